When the delegation check of a domain fails, the operator log often says nothing. A walk that ends because no delegation was found, because the referrals loop or run too deep, or because the next nameservers cannot be resolved only returns an error. The declared contract says that a failure is also logged. Please log these failures too, with enough detail to act on: the DNS response code when no delegation was found, which servers the walk had reached, and the nameserver names that did not resolve. Returned errors and existing log lines must keep their texts.

DelegationNS has several ways to fail, and the present lines treat them differently. When queryReferral gives an error, the walk writes a line with the domain, the reason and the number of referrals followed, then returns the error. The exits for too many hops, an empty NS list, a repeated owner and an empty server list only return base::Err. The header promises that a failure is also written to the operator log, so these four exits fall short of it.

The most frequent of the four is probably the empty NS list, and it is also the one where the returned text helps least. "not delegated yet?" is a guess, while the reply carries a response code that the message ignores. NXDOMAIN says that the name does not exist at the parent, whereas REFUSED or SERVFAIL points at the server that was asked. queryReferral accepts the first reply whatever its response code, so both situations reach this branch. The code is already in ref.Rcode and only needs to be put into words.

I want one place that writes the line, because four more Logf calls with the same prefix and the same referral count would drift apart. A local lambda, fail, takes the hop, the failure and an optional detail, writes the line and hands the failure back, so that each exit stays a single return. The queryReferral branch can use it without a detail and still gives exactly the line it gives today. Logging in CheckDelegation instead would need less code there, but the hop, the response code and the last owner are gone by then, and direct callers of DelegationNS would get no line.

The detail goes into the log line and not into the returned error. The error text may be shown to a user or compared by a test, so I leave each message as it stands. The log is where an operator needs the response code and the names. For the code I use ldns_pkt_rcode2str, which allocates its string just as ldns_rdf2str does, so the new helper has to free it and must cope with null. In the null case it falls back to the number.

To say who answered, the walk needs to remember whose servers it is asking. A string, from, starts as "the root servers" and becomes "the servers of " plus the owner once a referral passes the loop check. It has to change after that check, so that a loop line names the servers that sent the repeated referral and not the target of that referral. The exits for too many hops and for an empty NS list then read it with the right meaning as well.

Take nope.test, where the roots refer to test. and its server replies NXDOMAIN without NS records. Today the caller gets "no delegation found for nope.test (not delegated yet?)" and this branch logs nothing. With the new lines the caller gets the same text, and the log says "dns: delegation check of nope.test.: no delegation found for nope.test (not delegated yet?); NXDOMAIN from the servers of test. (1 referral(s) deep)".

As a second example, the roots refer to test. with the nameservers ns1.gone.test. and ns2.gone.test., no glue comes along, and neither name resolves. The error stays "cannot resolve nameservers for test". The log line adds "; tried ns1.gone.test. ns2.gone.test." and ends with "(0 referral(s) deep)", because hop counts the referrals that were followed and this one could not be. Listing the names matters here, since the fault may well lie in the host's own resolver, and the operator can look up those names by hand.

A test should capture the log through SetLogSink and check one line for an NXDOMAIN reply and one for a referral that repeats its owner, each next to the unchanged error message. It should also pin the line for a failed query, which must not gain a detail. A successful walk returns without passing through fail, so it gains no line from this.

@@ -42,6 +42,15 @@
   // conversion, which becomes an empty text here.
   char* s = ldns_rdf2str(rdf);
   std::string out = s ? s : "";
+  free(s);
+  return out;
+}
+
+// The name of a response code ("NXDOMAIN", "REFUSED") for the operator log.
+std::string rcodeText(int rcode) {
+  // Allocated by ldns like the text in rdfText; a failed conversion leaves the number.
+  char* s = ldns_pkt_rcode2str(static_cast<ldns_pkt_rcode>(rcode));
+  std::string out = s ? s : "response code " + std::to_string(rcode);
   free(s);
   return out;
 }
@@ -253,12 +262,24 @@
   if (name.empty() || name.back() != '.') name += '.';
   std::vector<std::string> servers = withPort53(roots.empty() ? rootServers() : roots);
   std::set<std::string> visited;
+  // Whose servers the current hop asks, in words for the log.
+  std::string from = "the root servers";
+  // Writes the failure to the operator log and hands it back for the return. The detail is for
+  // the log only: the caller's error keeps its text.
+  auto fail = [&name](int hop, tl::unexpected<base::Error> failure, std::string_view detail = {}) {
+    base::Logf("dns: delegation check of {}: {}{} ({} referral(s) deep)", name,
+               failure.value().message(), detail, hop);
+    return failure;
+  };
   auto end = std::chrono::steady_clock::now() + deadline;
   // For example.com the roots refer to the com. servers, which in turn return NS records owned by
   // example.com., and the loop returns those. Each hop replaces servers with those of the zone
   // just named.
   for (int hop = 0;; ++hop) {
-    if (hop > 15) return base::Err("delegation lookup too deep for {}", name);
+    if (hop > 15) {
+      return fail(hop, base::Err("delegation lookup too deep for {}", name),
+                  "; stopped before asking " + from);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -271,14 +292,16 @@
     auto asked = queryReferral(servers, name, kReferralLimit, left);
     if (!asked) {
       // Said in words in the operator log: a host whose outbound DNS is dropped shows here.
-      base::Logf("dns: delegation check of {}: {} ({} referral(s) deep)", name,
-                 asked.error().message(), hop);
-      return base::Err(asked.error());
+      return fail(hop, base::Err(asked.error()));
     }
     Referral ref = std::move(*asked);
     if (ref.NS.empty()) {
-      return base::Err("no delegation found for {} (not delegated yet?)",
-                       name.substr(0, name.size() - 1));
+      // The response code tells a name that does not exist (NXDOMAIN) from a server that would
+      // not or could not answer (REFUSED, SERVFAIL).
+      return fail(hop,
+                  base::Err("no delegation found for {} (not delegated yet?)",
+                            name.substr(0, name.size() - 1)),
+                  "; " + rcodeText(ref.Rcode) + " from " + from);
     }
     if (lower(ref.Owner) == name) {
       std::vector<std::string> out;
@@ -287,15 +310,21 @@
     }
     // Meeting the same owner again means the walk makes no progress; the hop limit above ends
     // chains whose owners keep changing.
-    if (visited.count(ref.Owner)) return base::Err("delegation loop at {}", ref.Owner);
+    if (visited.count(ref.Owner)) {
+      return fail(hop, base::Err("delegation loop at {}", ref.Owner), "; referred by " + from);
+    }
     visited.insert(ref.Owner);
+    from = "the servers of " + ref.Owner;
     // Glue saves a resolver lookup; it is absent when the nameservers' addresses are not supplied
     // with the referral.
     servers = !ref.Glue.empty() ? ref.Glue : resolveHosts(ref.NS);
     if (servers.empty()) {
       std::string owner = ref.Owner;
       if (!owner.empty() && owner.back() == '.') owner.pop_back();
-      return base::Err("cannot resolve nameservers for {}", owner);
+      // The names let the operator repeat the lookups with the host's resolver.
+      std::string tried = "; tried";
+      for (const auto& h : ref.NS) tried += " " + h;
+      return fail(hop, base::Err("cannot resolve nameservers for {}", owner), tried);
     }
   }
 }
